The plant journal does not record which cells of a product tray are already empty when the tray arrives. The tray line gives only the cell count, so after a kill and restart the journal describes an arrival-empty pocket as holding a barrel, and nothing empties it on the restored tray.

Each cell that is empty at arrival should be journaled as gone, in the existing line format. A restart should put the tray back on the belt with every cell journaled as gone empty, whether it arrived empty or was emptied later. Restored gone cells must not be journaled a second time.

When the plant loads a tray, `watch` writes a line such as "tray 7 20" and then fills `m_present` from the presence the tray has at that moment. The loop at the end of `watch` writes "gone" or "back" only where a cell differs from `m_present`. A cell that is empty on arrival is therefore stored as empty, compares equal, and leaves no trace in the file. The tray line carries a serial and a cell count, so the file describes such a tray as full. The tray settings do allow cells without a barrel, either at a rate or as a fixed set, so this is a normal situation for the plant.

The loss shows up on the next start. `restore` fills `tray.barrels` with true for every cell, and `watch` later clears only the cells in `m_restore.gone`. A pocket that was empty on arrival is not in that set, so whether it holds a barrel depends on how the plant fills the tray on this load. With a fixed set of empty cells the result probably comes out the same by luck. With a random rate, the machine can find a product in a pocket that had none before the kill.

Take tray 7 with 20 cells and cell 4 empty on arrival. At present the file gets "tray 7 20" and nothing more, because `m_present[3]` is 0 and the cell's presence is also 0. After a restart the belt tray has 20 true entries and nothing clears cell 4. With the new lines the file gets "tray 7 20" followed by "gone 7 4". After a restart `tray.barrels[3]` is false, and once the tray is loaded `watch` clears barrel 4 and sets `m_present[3]` to 0, so no second "gone 7 4" follows.

The fix is to let `m_present` start from what the file says instead of from what the tray shows. A tray line stands for a barrel in every cell, so I assign 1 to all cells as soon as a tray is taken in. For a restored tray, the recorded gone cells are then set to 0 in the same loop that clears the barrels. The existing comparison runs later in the same call and writes exactly the cells where the tray and the file disagree.

I could instead keep the snapshot and add a second loop that writes "gone" lines in the branch for new trays. That would duplicate the line formatting, and it would miss a restored tray on which the plant leaves a further cell empty. If the file has cell 9 of tray 7 as filled but the loaded tray has it empty, the present code stays silent, while the new code writes "gone 7 9" and the file matches the tray again. Putting a list of empty cells into the tray line is worse, because it would change a stored format that existing files already use.

In `restore` I also clear the recorded gone cells in `tray.barrels`, so the belt does not carry a full tray until `watch` corrects the product tray. The record comes from a file, so a cell outside 1..`t.cells` has to be skipped. A negative cell count gives an empty vector, and the same bound keeps the loop from touching it. The loop in `watch` keeps its own bound against the size of the loaded tray, which now protects the index into `m_present` as well.

Two limits remain. Files written before this change hold no "gone" lines for cells empty on arrival, so those trays are still read as full. The "gone" lines also follow the tray line as separate writes, so a kill between them can still lose some. Anything that counts "gone" lines as products taken by the NG gripper would now count empty pockets too, and that still has to be checked.

A test should load a tray with cell 4 in `emptyCells`, call `watch`, and expect "gone 7 4" right after the tray line. It should then clear the setting, restore from that file, and check that cell 4 is empty both on the belt tray and on the loaded tray, with no new "gone" line. A tray with every cell filled should still produce only its tray line on arrival.

@@ -3,8 +3,9 @@
  * can put that tray back. read parses the file into one record per tray serial. restore opens the
  * file for appending, puts the last unfinished tray back on the finished belt and remembers its
  * record. watch, run periodically, appends a line for each new placement, each tray arrival or
- * departure and each cell whose barrel appears or vanishes. When the plant loads the tray with the
- * restored serial, watch replays the remembered labels and removed barrels onto it.
+ * departure and each cell whose barrel appears or vanishes. A tray line stands for a full tray, so
+ * each cell that is empty on arrival gets a "gone" line after it. When the plant loads the tray
+ * with the restored serial, watch replays the remembered labels and missing barrels onto it.
  */
 #include "PlantJournal.h"
 
@@ -97,9 +98,12 @@
     sim::Tray tray;
     tray.id = 0x40000000 + last;
     tray.front = sim::BeltTransport::kAssemblyStop;
-    // Every cell starts with a barrel. Removed cells are cleared later by watch, once the plant
-    // has loaded the tray. A negative cell count gives an empty tray.
+    // Every cell holds a barrel except those the file has as gone. watch clears the same cells on
+    // the product tray once the plant has loaded it. A negative cell count gives an empty tray,
+    // and gone cells outside 1..cells are skipped.
     tray.barrels.assign(size_t(std::max(0, t.cells)), true);
+    for (int cell : t.gone)
+        if (cell >= 1 && cell <= t.cells) tray.barrels[size_t(cell - 1)] = false;
     belt->placeTray(tray);
     m_restoreSerial = last;
     m_restore = t;
@@ -130,6 +134,10 @@
     }
     if (t.loaded() && m_serial == 0) {
         m_serial = t.traySerial();
+        // m_present starts from what the file says, not from what the tray shows: a tray line
+        // stands for a barrel in every cell. The comparison at the end of this call then finds
+        // the cells that are empty on arrival.
+        m_present.assign(t.cells().size(), 1);
         // For the restored tray, no "tray" line is written because the file already has one. One
         // label is placed per recorded cell, whatever its count, and cells outside
         // 1..cells().size() are skipped.
@@ -143,21 +151,24 @@
                 l.angle = b.angle;
                 t.placeLabel(cell, l);
             }
-            for (int cell : m_restore.gone)
-                if (cell >= 1 && cell <= int(t.cells().size())) t.barrel(cell).present = false;
+            // The file already has these cells as gone. They are cleared on the tray and in
+            // m_present alike, so they produce no second "gone" line.
+            for (int cell : m_restore.gone) {
+                if (cell < 1 || cell > int(t.cells().size())) continue;
+                t.barrel(cell).present = false;
+                m_present[size_t(cell - 1)] = 0;
+            }
             m_restoreSerial = 0;
         } else {
             write("tray " + QByteArray::number(m_serial) + " " + QByteArray::number(int(t.cells().size())));
         }
-        // The presence snapshot is taken after any restore changes, so the restored removals
-        // produce no extra "gone" lines.
-        m_present.assign(t.cells().size(), 0);
-        for (size_t c = 0; c < t.cells().size(); ++c) m_present[c] = t.cells()[c].present;
     }
     if (!m_serial) return;
     // Cells are written 1-based: index 0 of cells() is logged as cell 1.
     for (size_t c = 0; c < t.cells().size() && c < m_present.size(); ++c) {
         const char now = t.cells()[c].present;
+        // On the call that takes in a tray, m_present holds the state the file gives, so an empty
+        // cell the file does not know of is written as gone here.
         if (now == m_present[c]) continue;
         write(QByteArray(now ? "back " : "gone ") + QByteArray::number(m_serial) + " " +
               QByteArray::number(int(c + 1)));
